The fuzz entry point for the picture decoder mixes reading the picture size and layout, damaging the stream and decoding it. It tests twice for a stream without frames, and the nested vector type of a stream is spelled out again and again. Make the damaging step separate and readable by itself, and name the types. Every fuzz input must still give the same damaged frames, so existing corpora keep their value.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the size and layout from the first three bytes, it changes and perhaps cuts the encoded frames, and it decodes the result. The middle job is the hard one to read. Its loop starts at index 3 because of the header, it tests frames.empty() on each pass only to break, and the cut after the loop tests frames.empty() again. On top of that, std::vector<std::vector<uint8_t>> is written out in the return type of StreamFor, in its cache, in its local reference and once more in the entry point.

I want the middle job in a function of its own, Damage, which takes the stream and the part of the input after the header. One early return for an empty stream then covers both the loop and the cut. That return has to sit inside Damage and not in the entry point. Today a size without any frames still reaches decoder.Open and the allocation of the picture, and leaving LLVMFuzzerTestOneInput early would lose that exercise. Two aliases, Frame and Stream, replace the nested type. I keep plain std::vector<uint8_t> for the output picture, because it is not an encoded frame.

The point to get right is the arithmetic, since a saved corpus depends on how its bytes are read. Damage receives data + 3 and size - 3, so its loop starts at 0 and reads the same bytes as before. The cut depends on size % 3 being 1, and taking 3 off the size leaves that remainder unchanged. The entry point already returns for fewer than three bytes, so the subtraction cannot wrap. The f.empty() test stays in the loop, because the modulo by f.size() relies on it and Damage should not have to trust its caller for that.

Take the seven bytes 15, 15, 0, 4, 10, 255, 9, and suppose the stream holds three frames. Today the picture is 16 x 16, the loop runs once with i at 3, frame 4 % 3 = 1 gets the value 255 at place 266 modulo its length, and 7 % 3 = 1 halves the last frame. In Damage the loop runs once with i at 0 over the same three bytes, and the remaining size 4 also leaves 1, so the last frame is halved too. With the four bytes 15, 15, 0, 9 there is no change to a byte in either form, only the cut.

StreamFor returns a reference into its cache, so the entry point must go on copying the stream before it is damaged; otherwise one input would spoil the frames for the next. Declaring frames as a Stream by value keeps that copy. A check worth making is to compare the frames before and after the refactoring for input lengths of each remainder modulo 3, and for an empty stream.

@@ -20,12 +20,15 @@
 
 const int kFrames = 3;
 
+using Frame = std::vector<uint8_t>;  // one encoded frame
+using Stream = std::vector<Frame>;
+
 // Frames of a moving picture of w x h, encoded once per size.
-const std::vector<std::vector<uint8_t>>& StreamFor(int w, int h) {
-  static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> cache;
+const Stream& StreamFor(int w, int h) {
+  static std::map<std::pair<int, int>, Stream> cache;
   auto found = cache.find({w, h});
   if (found != cache.end()) return found->second;
-  std::vector<std::vector<uint8_t>>& frames = cache[{w, h}];
+  Stream& frames = cache[{w, h}];
   tagEncoderConfig config;
   config.width = w;
   config.height = h;
@@ -49,6 +52,19 @@
   return frames;
 }
 
+// Changes the stream as the input says: three bytes to a change (frame and
+// place, new byte value). One byte left over cuts the last frame in half.
+void Damage(Stream& frames, const uint8_t* data, size_t size) {
+  if (frames.empty()) return;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    Frame& f = frames[data[i] % frames.size()];
+    if (f.empty()) continue;
+    const size_t at = (static_cast<size_t>(data[i] / frames.size()) << 8 | data[i + 1]) % f.size();
+    f[at] = data[i + 2];
+  }
+  if (size % 3 == 1) frames.back().resize(frames.back().size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +72,13 @@
   // A small picture of any side from 1 to 64, and the layout to decode into.
   const int w = 1 + data[0] % 64, h = 1 + data[1] % 64;
   const PixelLayout layout = static_cast<PixelLayout>(data[2] % 9);
-  std::vector<std::vector<uint8_t>> frames = StreamFor(w, h);
-  // The rest: changes, three bytes each (frame and place, new byte value).
-  for (size_t i = 3; i + 3 <= size; i += 3) {
-    if (frames.empty()) break;
-    std::vector<uint8_t>& f = frames[data[i] % frames.size()];
-    if (f.empty()) continue;
-    const size_t at = (static_cast<size_t>(data[i] / frames.size()) << 8 | data[i + 1]) % f.size();
-    f[at] = data[i + 2];
-  }
-  // Cut the last frame where the input says, when it is long enough to say.
-  if (!frames.empty() && (size % 3) == 1) frames.back().resize(frames.back().size() / 2);
+  // A copy, so that the cached stream stays whole; the rest is the damage.
+  Stream frames = StreamFor(w, h);
+  Damage(frames, data + 3, size - 3);
 
   CPictureDecoder decoder;
   if (!decoder.Open(layout, w, h)) return 0;
   std::vector<uint8_t> picture(decoder.PictureSize());
-  for (const std::vector<uint8_t>& f : frames) decoder.Decode(f.data(), f.size(), picture.data(), picture.size());
+  for (const Frame& f : frames) decoder.Decode(f.data(), f.size(), picture.data(), picture.size());
   return 0;
 }
